"Reorganize" and "Update all" can run long enough for the user to switch to another program, and nothing then tells them that the command has ended. When either command ends, successfully or not, the main window should ask for attention if it is not active.

At present Reorganize is attached as `afterEdit([&b, failing] { failing(b.reorganize()); })` and UpdateAll as `afterEdit([&u] { u.updateAll(); })`. Both handlers finish without any sign outside the window. Reorganizing packs the table and rebuilds the folder tree, and updating all folders compares the whole catalogue with the disk, so on a large archive the user probably turns to another program. They then have to keep coming back to check.

`QApplication::alert` suits this need. It marks the window in the way the desktop provides, usually in the taskbar, and does nothing when the window is already active. With its default duration the mark stays until the window is activated. Raising the window would steal the focus from whatever the user is typing elsewhere, and a message box would be one more thing to dismiss for someone who stayed and watched. I wrap just these two commands, because UpdateFolder handles a single folder and SwitchIndex only changes the order, so both are probably short.

The wrapper goes inside `afterEdit`, not around it. When an edit cannot be finished the command probably does not run, and then there is no end to announce. A failed reorganization leaves through `failing`, which throws, so the wrapper has to alert on that path too and rethrow the same exception for the error box. `updateAll` shows its failures in a dialog of its own before it returns, so in that case the alert comes after the dialog closes and usually has no effect, because the window is active again by then.

Suppose the user starts Reorganize and moves to a browser. If `b.reorganize()` returns Ok, the present handler simply returns, while the new one also marks the window. If it returns a failed status, the present handler throws, and the new one marks the window and then throws the same exception. A test should pin down that the exception still reaches the guard and that each command runs exactly once. Whether the mark appears depends on the desktop and needs a check by hand.

@@ -155,15 +155,31 @@
         };
     };
 
+    // Commands that may run for long ask for attention when they end, as the user may have
+    // turned to another program meanwhile. The alert does nothing while the window is active.
+    const auto alertingAtEnd = [this](std::function<void()> command) {
+        return [this, command] {
+            try {
+                command();
+            } catch (...) {
+                // The guard around the handler still shows the failure.
+                QApplication::alert(&m_window);
+                throw;
+            }
+            QApplication::alert(&m_window);
+        };
+    };
+
     // Switching the index runs without ending an edit first, unlike reorganizing.
     c.attach(Command::SwitchIndex, [&b, failing] { failing(b.switchIndex()); });
-    c.attach(Command::Reorganize, afterEdit([&b, failing] { failing(b.reorganize()); }));
+    c.attach(Command::Reorganize,
+        afterEdit(alertingAtEnd([&b, failing] { failing(b.reorganize()); })));
     c.attach(Command::ExpandAll, [&b] { b.expandAll(); });
     c.attach(Command::CollapseAll, [&b, failing] { failing(b.collapseAll()); });
     c.attach(Command::ClearSearch, [&b] { b.clearSearch(); });
 
     c.attach(Command::UpdateFolder, afterEdit([&u] { u.updateFolder(); }));
-    c.attach(Command::UpdateAll, afterEdit([&u] { u.updateAll(); }));
+    c.attach(Command::UpdateAll, afterEdit(alertingAtEnd([&u] { u.updateAll(); })));
 
     c.attach(Command::EditRecord, [&e] { e.editRecord(); });
     c.attach(Command::EditText, [&e] { e.editText(); });
